When the five pick sets are shown, nothing tells the player that two complete sets hold the same six numbers, perhaps typed in a different order. Such sets always match alike, so the second is a repeated bet. The later set's box should say which earlier set it repeats.

ShowPickSets walks Game.CurrentSet from 1 to 5, calls DrawSetBox and writes that set's SetText into the box. It looks at one set at a time, so a repeated set appears as just another row of numbers. If the same numbers are entered in a different order, the two texts differ too, and the player has to compare them number by number. Weekly scoring counts each set's entries that are among the drawn numbers, so two such sets get the same match count every week.

Comparing the SetText values would be the shortest solution, but it would miss sets whose order differs. Game.PickCounts already holds, for every number, one byte per set with the count of entries, and BuildSetText and ClearPickSets keep it current. Two sets hold the same numbers exactly when their bytes agree throughout, whatever the order. I put the note in ShowPickSets and not in DrawSetBox, because the entry form also calls DrawSetBox on its own for all five boxes, probably before the picks are final.

Suppose set 1 is 3 9 14 22 31 40 and set 4 is 40 31 22 14 9 3. Today both boxes get only their texts. With the change, the bytes of sets 1 and 4 are both 1 for those six numbers and 0 elsewhere, so the lookup for set 4 returns 1 and its box reads "same as Set 1" one row below the numbers. If set 4 has 41 in place of 40, the bytes differ, the lookup returns 0 and no note is written.

Empty sets would also agree with each other, so I require six counted entries, which leaves out blank and partly filled sets as well. When three sets are alike, the second and third both name the first, because the search starts at set 1. The note is 13 characters long and fits the 21 columns given to WriteTextBetween. DrawSetBox probably redraws the whole frame and so clears an old note when the picks change, but that still has to be checked. A test should pin down the reordered pair, three equal sets, two empty sets and a pair that differs in one number.

@@ -47,6 +47,22 @@
   TwoLineLabelBox(col, row, fg, PanelLabelBg, 2, label, "");
   const int right = col + static_cast<int>(label.size()) + 1;
   DrawShadow(U8(col - 2), U8(row - 1), U8(right), U8(row + 2));
+}
+
+// The first set before set s with the same six numbers, in whatever order, or
+// 0. A set with fewer than six numbers repeats none.
+int EarlierSameSet(int s) {
+  for (int e = 1; e < s; ++e) {
+    bool same = true;
+    std::uint64_t entries = 0;
+    for (const std::uint64_t counts : Game.PickCounts) {
+      const std::uint64_t mine = (counts >> (8 * (s - 1))) & 0xFF;
+      same = same && mine == ((counts >> (8 * (e - 1))) & 0xFF);
+      entries += mine;
+    }
+    if (same && entries == 6) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +124,12 @@
     DrawSetBox();
     WriteText(U8(SetBoxAnchor.Col + 11), U8(SetBoxAnchor.Row), 0, 7,
               Game.PickSets[static_cast<std::size_t>(Game.CurrentSet)].SetText);
+    if (const int same = EarlierSameSet(Game.CurrentSet); same != 0) {
+      Text note = "same as Set ";
+      note += static_cast<char>('0' + same);
+      WriteTextBetween(U8(SetBoxAnchor.Col + 9), U8(SetBoxAnchor.Col + 29),
+                       U8(SetBoxAnchor.Row + 1), 14, 1, note);
+    }
   }
   Game.CurrentSet = 5;
   WriteHotKeyLine(0, 25, 0, 7, 4, Game.StatusLine);
